The system palette test can pass without proving that `GetSystemPaletteEntries` delivered the colours. Its buffer starts zeroed, so the first black check also holds if entry 0 was never written. The white check after the switch to `SYSPAL_NOSTATIC` can be satisfied by the colour left from the first read. The partial read from index 250 checks only the returned count, and no colours are read once `SYSPAL_STATIC` is back.

Please make these colour checks fail when the call leaves the entries they look at unwritten, and cover the partial read's colours and the restored static colours too.

The `SystemPalette` test judges `GetSystemPaletteEntries` by what ends up in `entries`, but the state of that buffer before each call can already satisfy some of the checks. It is declared as `PALETTEENTRY entries[256]{}`, so every entry starts as black, and the same array then serves all the reads that follow. A call that returns the right count and writes too little can therefore get past several expectations.

The first case is entry 0. The test expects black, which is `RGB(0, 0, 0)`, or 0. If the call returned 256 and skipped entry 0, the zeroed buffer would still give 0 and the check would pass. The neighbouring checks for dark red and white don't have this problem on the first read, because a zeroed entry matches neither of them.

The second case is entry 255 after `SetSystemPaletteUse(screen, SYSPAL_NOSTATIC)`. The first full read has put white there, 0x00FFFFFF, and the partial read in between reports only 6 entries, which belong at the front of the array. If the second full read failed to write entry 255, the old white would remain and the check that it "remains white" would pass on a leftover value.

The partial read itself has a different gap. Asking for 10 entries from index 250 is expected to return 6, and the test stops at that count. An implementation that clipped the count correctly but copied from the wrong index, or copied nothing at all, would satisfy it. Similarly, the test puts `SYSPAL_STATIC` back and checks the previous mode that the call answers, but never looks at whether the palette followed.

The common remedy is to fill the buffer, before each read whose colours are checked, with a colour that none of the checks expects. I choose (1, 2, 3), which packs to 0x00030201, and call it `kUnread`. With that in place, an unwritten entry 0 gives 0x00030201 against an expected 0, and an unwritten entry 255 gives 0x00030201 against 0x00FFFFFF. Both fail, where today both pass. When the call does its work, the marker is overwritten and the results are the same as now.

I put the marking and the call together in one small helper, `ReadSystemPalette`, instead of refilling the array by hand in the test. The safety depends on the fill happening before every such read, and a separate statement is easy to forget when someone adds another read. The helper takes the array by reference and derives the requested count from its size, so a 256-entry buffer asks for 256 and a 10-entry buffer asks for 10. Clearing to zero before each read would be shorter, but it would leave the black checks as weak as they are, since black is exactly what they expect. A second helper, `ColourOf`, packs an entry into a `COLORREF`, because the same three-field `RGB` expression would otherwise be repeated even more often.

For the partial read I use a separate array of 10, `tail`, so that `entries` still holds the first full read for comparison. Position i in `tail` must match `entries[250 + i]` for i from 0 to 5. Position 5 corresponds to entry 255, already checked as white, so a call that returns 6 without writing leaves 0x00030201 there and fails against 0x00FFFFFF. I leave positions 6 to 9 without an expectation: the current checks say how many entries are returned, and I don't want to pin down more about the rest of the buffer than that. The loop adds the palette index to its message, so a mismatch names the entry.

After the switch to `SYSPAL_NOSTATIC` I also check that entry 0 is black. The existing comment says that black and white stay reserved, yet only the white end is tested after the switch. Once `SYSPAL_STATIC` is put back, I read the palette again and expect black, dark red and white, the same three colours as at the start. This relies on the entries following the current mode in both directions, which is probably how the layer derives them, since entry 1 already turns from dark red to black on the way out.

That last read uses `EXPECT_EQ` for its count, so a wrong count doesn't skip the `UpdateColors` checks after it. Continuing is harmless because the buffer is fully marked before the call, so the colour checks can't pick up older values. The two earlier full reads keep their `ASSERT_EQ`, and the counts they expect don't change.

The introductory comment speaks of "the helper", which becomes ambiguous with more than one in the namespace, so it has to name `ThreeColourPalette` and mention how the third test reads its colours. No new include is needed: the support header already brings in `<cstring>`, which provides `std::size_t`, and the palette types come from the platform headers. The checks on the mode values, on the rejected value 7 and on a start index of 256 keep their expectations.

@@ -7,10 +7,11 @@
 namespace {
 
 // Checks which palette a DC holds, how many colours realizing it maps, which colour a DC answers
-// for one it is asked for, and the 256-entry system palette. The helper builds a logical palette
-// of red, green and blue at indices 0 to 2, which the first two tests select; the third needs only
-// the screen DC. Where a test wraps both, objects are declared before DCs: destruction runs in
-// reverse, so a DC is gone before the objects it may still hold are deleted.
+// for one it is asked for, and the 256-entry system palette. ThreeColourPalette builds a logical
+// palette of red, green and blue at indices 0 to 2, which the first two tests select; the third
+// needs only the screen DC and reads its colours through ReadSystemPalette. Where a test wraps
+// both, objects are declared before DCs: destruction runs in reverse, so a DC is gone before the
+// objects it may still hold are deleted.
 HPALETTE ThreeColourPalette() {
     // LOGPALETTE ends in an array of one entry, so this struct repeats its two leading WORDs and
     // makes room for three. The cast below depends on that layout, and count must match the
@@ -20,6 +21,22 @@
         PALETTEENTRY entries[3];
     } pal{0x300, 3, {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}}};
     return CreatePalette(reinterpret_cast<LOGPALETTE*>(&pal));
+}
+
+// Marks a buffer entry that no call has written yet. The tests expect this colour nowhere, while
+// black is an expected answer, so a zeroed buffer would hide a missing write.
+constexpr PALETTEENTRY kUnread{1, 2, 3, 0};
+
+// Reads system palette entries from start on, asking for as many as the buffer holds. The buffer
+// is marked first, so it never shows the colours of an earlier read.
+template <std::size_t N>
+UINT ReadSystemPalette(HDC hdc, UINT start, PALETTEENTRY (&entries)[N]) {
+    for (PALETTEENTRY& entry : entries) entry = kUnread;
+    return GetSystemPaletteEntries(hdc, start, static_cast<UINT>(N), entries);
+}
+
+COLORREF ColourOf(const PALETTEENTRY& entry) {
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
 }  // namespace
@@ -84,27 +101,38 @@
 TEST(DcPalette, SystemPalette) {
     ScopedDC screen(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
     EXPECT_EQ(GetSystemPaletteEntries(screen, 0, 0, nullptr), 256u);
-    PALETTEENTRY entries[256]{};
-    ASSERT_EQ(GetSystemPaletteEntries(screen, 0, 256, entries), 256u);
+    PALETTEENTRY entries[256];
+    ASSERT_EQ(ReadSystemPalette(screen, 0, entries), 256u);
     // The static colours: black first, dark red next, white last.
-    EXPECT_EQ(RGB(entries[0].peRed, entries[0].peGreen, entries[0].peBlue), RGB(0, 0, 0));
-    EXPECT_EQ(RGB(entries[1].peRed, entries[1].peGreen, entries[1].peBlue), RGB(128, 0, 0));
-    EXPECT_EQ(RGB(entries[255].peRed, entries[255].peGreen, entries[255].peBlue), RGB(255, 255, 255));
-    // Only entries 250 to 255 exist from this start, so 6 of the 10 asked for are returned.
-    EXPECT_EQ(GetSystemPaletteEntries(screen, 250, 10, entries), 6u);
+    EXPECT_EQ(ColourOf(entries[0]), RGB(0, 0, 0));
+    EXPECT_EQ(ColourOf(entries[1]), RGB(128, 0, 0));
+    EXPECT_EQ(ColourOf(entries[255]), RGB(255, 255, 255));
+    // Only entries 250 to 255 exist from this start, so 6 of the 10 asked for are returned. They
+    // fill the buffer from its front, which puts the white of entry 255 at position 5.
+    PALETTEENTRY tail[10];
+    EXPECT_EQ(ReadSystemPalette(screen, 250, tail), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(ColourOf(tail[i]), ColourOf(entries[250 + i])) << "entry " << (250 + i);
+    }
     EXPECT_EQ(GetSystemPaletteEntries(screen, 256, 1, entries), 0u);
 
     EXPECT_EQ(GetSystemPaletteUse(screen), static_cast<UINT>(SYSPAL_STATIC));
     EXPECT_EQ(SetSystemPaletteUse(screen, SYSPAL_NOSTATIC), static_cast<UINT>(SYSPAL_STATIC));
-    ASSERT_EQ(GetSystemPaletteEntries(screen, 0, 256, entries), 256u);
+    ASSERT_EQ(ReadSystemPalette(screen, 0, entries), 256u);
     // Without the static colours only black and white stay reserved: entry 1 turns from dark red
-    // to black, while entry 255 remains white.
-    EXPECT_EQ(RGB(entries[1].peRed, entries[1].peGreen, entries[1].peBlue), RGB(0, 0, 0));
-    EXPECT_EQ(RGB(entries[255].peRed, entries[255].peGreen, entries[255].peBlue), RGB(255, 255, 255));
+    // to black, while entry 0 remains black and entry 255 white.
+    EXPECT_EQ(ColourOf(entries[0]), RGB(0, 0, 0));
+    EXPECT_EQ(ColourOf(entries[1]), RGB(0, 0, 0));
+    EXPECT_EQ(ColourOf(entries[255]), RGB(255, 255, 255));
     EXPECT_EQ(SetSystemPaletteUse(screen, 7), static_cast<UINT>(SYSPAL_ERROR));
     // The previous value is still SYSPAL_NOSTATIC, so the rejected 7 changed nothing. This call
     // also puts back the setting found at the start.
     EXPECT_EQ(SetSystemPaletteUse(screen, SYSPAL_STATIC), static_cast<UINT>(SYSPAL_NOSTATIC));
+    // The static colours come back with it: entry 1 is dark red again.
+    EXPECT_EQ(ReadSystemPalette(screen, 0, entries), 256u);
+    EXPECT_EQ(ColourOf(entries[0]), RGB(0, 0, 0));
+    EXPECT_EQ(ColourOf(entries[1]), RGB(128, 0, 0));
+    EXPECT_EQ(ColourOf(entries[255]), RGB(255, 255, 255));
     EXPECT_TRUE(UpdateColors(screen));
     EXPECT_FALSE(UpdateColors(reinterpret_cast<HDC>(0x1234)));
 }
